On the inspect screen, the toolbar's leading button starts as Cancel and becomes Close when the delegate has nothing to resume. That change is one-way. If the delegate is set or replaced after the view has loaded, and the new one can resume, Resume appears but the button beside it still says Close, which misleads anyone deciding how to leave a stopped run. The button should match the current delegate whenever the toolbar's buttons are updated, in either direction. It should also stay disabled if the toolbar is disabled when the button changes.

The leading toolbar button has two forms. The constructor makes a system Cancel item, and `updateButtons` replaces it with a titled Close item when the delegate does not answer `AnswersResume`. Both forms run `doCancel` and carry the identifier "btnCancel", so the difference lies in what the person reads and in the button's style. Close says that there is only something to look at, while Cancel says that a run is waiting and that leaving gives up on resuming it.

The problem is the condition `!resume && m_btnCancel->title() != "Close"`. It covers the move from Cancel to Close and nothing else. When `resume` is true the whole block is skipped, whatever the button currently says. The calls just above it are different: `setAltHidden` for Resume and Mute is recomputed from the delegate each time, so those two buttons follow a new delegate in both directions. Only the leading button remembers an earlier answer.

This matters because `updateButtons` runs before the delegate is necessarily known. It is called at the end of `loadView`, and `container()` loads the view for any caller who asks for it. `setDelegate` is a plain setter that can be called later, and a delegate can also be replaced. A screen whose view loads early therefore settles on Close, and no later call to `updateButtons` takes it back.

Take a screen with no delegate when its view loads. `resume` is false and the title is "Cancel", so the button becomes Close, which is right at that moment. Then a delegate that answers `AnswersResume` is set and the screen appears. Under the present lines `resume` is true, the block is skipped, and the toolbar shows Close together with a visible Resume. Under the new lines the button is not a Cancel while `resume` is true, so the two values differ and a Cancel item takes the front place.

The same block has a second gap. The Close item is freshly made, and a `BarButtonItem` starts out enabled. `doOptions` disables the toolbar's buttons until the options screen has gone. If the delegate is swapped for one without resume during that time and `updateButtons` runs, the disabled Cancel gives way to an enabled Close, and the person can leave from under the popover. Copying `isEnabled()` from the outgoing button to the new one makes the Close item disabled in that example. The buttons are enabled again through `m_btnCancel`, which by then refers to the new item, so it does not stay disabled afterwards.

I considered keeping one button and changing its title and style in place. `setTitle` and `setStyle` exist, but `BarButtonItem` has no way to change which system item it is. Going back to Cancel would mean clearing a title that was set and relying on how an empty title is treated, or writing the word "Cancel" myself and losing the system item's own title. Replacing the item is what the code does already, so I keep that and make it work both ways.

Both forms now need to be made in more than one situation, so a small helper, `leadingButton`, builds either one with the shared action and identifier. The constructor uses it for the initial Cancel, and `updateButtons` uses it for the swap. That keeps the identifier and the `doCancel` action in one place, and the two forms cannot drift apart.

To tell which form is present, I use `systemItem()` instead of comparing the title. Only Cancel is made from a system item, so whether that optional holds a value answers the question without depending on the button's text. If that answer equals `resume`, the button is already right and is kept. Repeated calls at each appearance therefore do not create new items or reset the toolbar. The order of the toolbar still matters, since the swap writes to the front item, and the comment in `loadView` has to say that this now happens in both directions.

For callers, `btnCancel()` can return a different object after `updateButtons`, so a pointer taken earlier may refer to a button that is no longer in the bar. That is already true of the move to Close, and it now applies to the move back as well. A screen that has no delegate still ends up with Close, which is what the existing tests expect. A delegate that can resume from the start still gives Cancel from the start.

A test should load the view without a delegate and check for "Close", then set a delegate that answers resume, call `updateButtons`, and check that the title is "Cancel" and that the toolbar's first item is the same object as `btnCancel()`. Going back to no delegate should give "Close" again. A further case should disable the leading button before a swap and check that its replacement is disabled too. Calling `updateButtons` twice with the same delegate should leave the same object in place.

@@ -2,9 +2,10 @@
  * Shows the data of a stopped run as a list, as text or as JSON, above a toolbar with Cancel,
  * Options, Mute and Resume. updateContent picks the form from m_inspectType and the kind of data,
  * and replaces the only screen in an inner navigation controller. What the buttons do, and which
- * are visible, depends on the calls the delegate says it answers. When a row is edited, this
- * screen puts itself between the named-value editor and that editor's delegate, supplies variable
- * names from the run, and passes the result on.
+ * are visible, depends on the calls the delegate says it answers; so does whether the leading
+ * button reads Cancel or Close. When a row is edited, this screen puts itself between the
+ * named-value editor and that editor's delegate, supplies variable names from the run, and passes
+ * the result on.
  */
 #include "viewers/KPInspectScreen.h"
 
@@ -83,6 +84,20 @@
     return value.description();
 }
 
+// The button that leaves the screen: the system's Cancel while there is a run to resume, Close when
+// there is not. Both have the same action and identifier.
+RefPtr<BarButtonItem> leadingButton(KPInspectScreen& screen, bool resume)
+{
+    auto action = KPScreenCalls::senderAction(screen, &KPInspectScreen::doCancel);
+    RefPtr<BarButtonItem> button;
+    if (resume)
+        button = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Cancel, action);
+    else
+        button = BarButtonItem::withTitle("Close", BarButtonItem::Style::Done, action);
+    button->setAccessibilityIdentifier("btnCancel");
+    return button;
+}
+
 } // namespace
 
 RefPtr<KPInspectScreen> KPInspectScreen::newInstance()
@@ -109,9 +124,9 @@
 KPInspectScreen::KPInspectScreen()
 {
     // The buttons are made here and not in loadView, so their accessors and setButtonsEnabled work
-    // before the view is loaded.
-    m_btnCancel = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Cancel, KPScreenCalls::senderAction(*this, &KPInspectScreen::doCancel));
-    m_btnCancel->setAccessibilityIdentifier("btnCancel");
+    // before the view is loaded. The leading one starts as Cancel; updateButtons fits it to the
+    // delegate.
+    m_btnCancel = leadingButton(*this, true);
     m_btnOptions = BarButtonItem::withTitle("Options", BarButtonItem::Style::Plain, KPScreenCalls::senderAction(*this, &KPInspectScreen::doOptions));
     m_btnOptions->setAccessibilityIdentifier("btnOptions");
     m_btnMute = BarButtonItem::withImage(KPBundleImage::named("stop-sign-selected"), BarButtonItem::Style::Plain,
@@ -171,8 +186,8 @@
     m_toolbar = make<Toolbar>();
     m_toolbar->setAccessibilityIdentifier("toolbar");
     auto space = [] { return BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace, {}); };
-    // Cancel has to stay the first item: updateButtons replaces the front one when it turns into
-    // Close.
+    // The leading button has to stay the first item: updateButtons replaces the front one when it
+    // changes between Cancel and Close.
     m_toolbar->setItems({ m_btnCancel, space(), m_btnOptions, space(), m_btnMute, space(), m_btnResume });
     // The empty controller is a placeholder until updateContent sets the real screen.
     m_container = NavigationController::create(make<ViewController>());
@@ -214,17 +229,20 @@
     bool resume = answers(KPInspectViewControllerDelegate::AnswersResume);
     UIBarButtonItemExtended::setAltHidden(*m_btnResume, !resume);
     UIBarButtonItemExtended::setAltHidden(*m_btnMute, !answers(KPInspectViewControllerDelegate::AnswersMute));
-    // With nothing to resume, Cancel becomes Close. The title check makes the swap happen once,
-    // although this method runs at loading and again at each appearance. The new button keeps the
-    // action and the identifier of the old one.
-    if (!resume && m_btnCancel->title() != "Close") {
-        auto close = BarButtonItem::withTitle("Close", BarButtonItem::Style::Done, KPScreenCalls::senderAction(*this, &KPInspectScreen::doCancel));
-        close->setAccessibilityIdentifier("btnCancel");
-        m_btnCancel = close;
+    // With nothing to resume, Cancel becomes Close. The delegate may be set or replaced after the
+    // view is loaded, so Close also turns back into Cancel. Only Cancel is a system item, which
+    // tells the two apart. A button that is already right is kept, since this method runs at
+    // loading and again at each appearance.
+    bool isCancel = m_btnCancel->systemItem().has_value();
+    if (isCancel != resume) {
+        auto replacement = leadingButton(*this, resume);
+        // The toolbar may be disabled at this moment, while the options are shown.
+        replacement->setEnabled(m_btnCancel->isEnabled());
+        m_btnCancel = replacement;
         if (m_toolbar) {
             auto items = m_toolbar->items();
             if (!items.empty())
-                items.front() = close;
+                items.front() = m_btnCancel;
             m_toolbar->setItems(items);
         }
     }
